The station's JSON gives the number of channels, the number enabled and one running flag, but not how the channels are doing. An overview that wants "three running, one failed" has to fetch the whole channel list and count for itself. Add an object named channel_counts to the station's JSON, with the keys running, monitoring, pass, fail, over, idle and disabled. Every channel counts exactly once. A channel at rest counts as over if its last job ended that way, otherwise as idle or disabled by its enable flag. The present fields keep their names, values and order.

StationJson describes the station with its identity, the function, the device type, two channel numbers and one boolean. The two numbers are kChannelCount, which is constant, and the count of set enable flags. The boolean comes from engine_.AnyActive(). None of these tells whether one channel or ten are working, or whether anything has failed. A client that shows one row per station must therefore also request the channel list and count statuses itself.

Take a station with channels 1 to 4 enabled, where channel 1 is running, channel 2 is monitoring, channel 3 has passed, channel 4 shows OVER, and the other twelve are at rest. Today the JSON says channels 16, enabled_channels 4 and running true, assuming the engine regards channel 1 as active. With the new object it also says running 1, monitoring 1, pass 1, fail 0, over 1, idle 0 and disabled 12. These seven numbers add up to 16, so a client can check them against channels.

The groups are mostly the status codes, but OVER needs care. It is not a status of its own: a channel stopped during monitoring goes back to kStatusIdle, and the OVER marker is kept separately in over_. Counting by status alone would report channel 4 as idle and lose the fact that its last job ended without a pass. So the status decides first, and over_ is consulted only when the channel is neither busy nor finished with a pass or a fail.

That order also settles a short overlap. Refresh maintains over_, while the engine changes the status at any time. If channel 4 starts again just before the next Refresh, its status is already kStatusRunning while over_ is still true. Two independent tests would count it under both running and over, and the sum would be 17. With the switch on the status it lands in running only, and the old marker has no effect. In the opposite case, a channel that has just gone idle counts as idle or disabled until Refresh sets the marker, which is a delay I accept.

I want a separate group for disabled channels because idle would otherwise mislead. On the example station a plain count would report twelve idle channels, which reads like spare capacity although nobody has enabled them. The enable flag matters only for a channel at rest without OVER. If a disabled channel still shows a pass or a fail, that result is worth reporting and it stays in its group. As a consequence, disabled is not simply channels minus enabled_channels, and a test should not assume that it is.

One way to build this is to call Channels() from StationJson and count the returned views. Called inside the locked block, that would deadlock, since Channels() takes mutex_ itself and a std::mutex is not recursive. Called outside it, the enable flags behind enabled_channels and those behind the new counts could come from two different refreshes. It would also copy port, MAC, serial and cause texts that the count never uses. Reading each status directly in the existing locked block avoids both problems, and it needs only the number and the two kept flags.

The lock keeps enabled_, over_ and device_ consistent with one another, but it does not stop the engine. The sixteen statuses are loaded one after another, so a channel may change between two loads. Each status is loaded once and passed by value, so the sum still holds whatever happens meanwhile. The running boolean is asked of the engine after the lock is released. A channel between two jobs of a row is active without being busy, so running true beside a running count of 0 is legitimate.

The counting belongs in a small struct and a helper in the unnamed namespace, with a ToJson overload next to the one for a channel. The class declaration then needs no new member. An unknown status code falls into the default branch and counts as at rest, so an unexpected value cannot make a channel vanish from the total. The settings are not touched either, which keeps the rule that a request reads only the kept copies.

The new object goes after running, at the end, so the existing keys keep their positions. Clients that look up keys should probably ignore one they do not know, but anything that compares the whole text of this JSON would notice it, and that still has to be checked. The comment about the enabled count has to say which count it means, and the overview at the top should mention the new use of the kept flags.

A test should set a mix of statuses on the table, call Refresh, and check all seven numbers and their sum. It should take one channel through monitoring to idle, with a Refresh after each, and expect over to be 1. Setting that channel to running without another Refresh should then move it to running and bring over back to 0. A last case should cover a disabled channel that has failed, which must count under fail.

@@ -3,8 +3,9 @@
  * the kept settings, and renders it as JSON. Refresh is the only method that rereads settings and
  * updates per-channel memory: the enable flags, the device type, the busy-to-idle OVER marker and
  * the last snapshot. Take, Channels and the JSON methods read that memory under the same mutex_,
- * so a request never touches the settings. Refresh returns the views that differ from its previous
- * snapshot, for the caller to publish.
+ * so a request never touches the settings. StationJson also counts the channels by state, from the
+ * engine's status and the kept enable flags and OVER markers. Refresh returns the views that differ
+ * from its previous snapshot, for the caller to publish.
  */
 #include "station/remote/channel_view.h"
 
@@ -29,12 +30,45 @@
     }
 }
 
+// How many channels are in each state. Each channel is counted in exactly one field, so the fields
+// add up to the number of channels.
+struct ChannelCounts {
+    int running = 0, monitoring = 0, pass = 0, fail = 0;
+    // Channels at rest: the last job ended OVER, or else enabled or not.
+    int over = 0, idle = 0, disabled = 0;
+};
+
+// The status decides first: the OVER marker may still be set for a moment after the channel has
+// started again, and such a channel counts as busy only.
+void CountChannel(ChannelCounts& counts, int32_t status, bool over, bool enabled) {
+    switch (status) {
+    case kStatusRunning: ++counts.running; break;
+    case kStatusMonitoring: ++counts.monitoring; break;
+    case kStatusFail: ++counts.fail; break;
+    case kStatusPass: ++counts.pass; break;
+    default:
+        // As in StatusName, any other code is a channel at rest.
+        if (over)
+            ++counts.over;
+        else if (enabled)
+            ++counts.idle;
+        else
+            ++counts.disabled;
+        break;
+    }
+}
+
 // ordered_json keeps keys in this order, so every JSON output lists a channel's fields the same
 // way.
 nlohmann::ordered_json ToJson(const ChannelView& v) {
     return {{"channel", v.channel}, {"enabled", v.enabled}, {"port", v.port},       {"status", v.status},
             {"phase", v.phase},     {"percent", v.percent}, {"seconds", v.seconds}, {"verdict", v.verdict},
             {"mac", v.mac},         {"sn", v.sn},           {"cause", v.cause}};
+}
+
+nlohmann::ordered_json ToJson(const ChannelCounts& c) {
+    return {{"running", c.running}, {"monitoring", c.monitoring}, {"pass", c.pass},        {"fail", c.fail},
+            {"over", c.over},       {"idle", c.idle},             {"disabled", c.disabled}};
 }
 
 std::string Dump(const nlohmann::ordered_json& json) {
@@ -141,11 +175,17 @@
 std::string StationView::StationJson() {
     int enabled = 0;
     std::string device;
+    ChannelCounts counts;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The count comes from the flags kept by the last Refresh that reread settings.
+        // The enabled count comes from the flags kept by the last Refresh that reread settings.
         for (bool on : enabled_) enabled += on ? 1 : 0;
         device = device_;
+        // Each status is loaded once, so a channel that changes meanwhile is still counted once.
+        for (int channel = 1; channel <= kChannelCount; ++channel) {
+            const size_t at = size_t(channel - 1);
+            CountChannel(counts, channels_[channel].status.load(), over_[at], enabled_[at]);
+        }
     }
     // The function and running state are asked of the engine outside mutex_.
     return Dump({{"station", stationId_},
@@ -154,7 +194,8 @@
                  {"channels", kChannelCount},
                  {"enabled_channels", enabled},
                  {"version", version_},
-                 {"running", engine_.AnyActive()}});
+                 {"running", engine_.AnyActive()},
+                 {"channel_counts", ToJson(counts)}});
 }
 
 std::string StationView::StationLine() {
